Seeking in reader/positioning.cpp ignores where the reader already stands. In a stream positioned by estimate, asking for a frame just ahead goes back to the stream start and then guesses an offset. The numbers then no longer follow on from the frames just read, and a frame can repeat or be skipped. Seeks inside the counted head also reload the buffer for a frame that is next door, and a sequential reader that lost its place loads the start before jumping. Short forward moves should continue from the current place, and longer ones should load only what they need.

Both positioning functions discard information the reader already has. In `SeekEstimated`, any request that is not the current frame and not in a head with an index goes through `AacRdrRewind` first. Only then is an offset worked out and the window filled again. The reader's own place is never considered, even when the wanted frame is one or two frames further on.

This costs more than I/O, because it affects which frame the caller gets. Suppose frame 5000 of an estimated stream has just been read, so `frameNum` is 5001, and the host asks for 5003. The present lines rewind, compute an offset from the estimate, search for a header there and call whatever they find 5003. With varying frame sizes that can be a frame the host has already had, or one well past the frame that really lies two further on. A host that drops a couple of frames to catch up would hear a jump or a repeat.

Walking gives the right answer here. Taking frames 5001 and 5002 from the current place leaves 5003 next, consistent with the numbers already handed out, even if those numbers came from an estimate. A fresh estimate has no such relation to the previous one. So for small forward distances I want to walk, and fall back to the estimate only when walking cannot get there.

The file already has a threshold for this trade. `kIndexJumpMin` is 8 and says that a seek plus a buffer fill costs more than skipping a few frames. The same reasoning applies to a jump by estimate, so I generalise the constant to `kJumpMin` instead of inventing a second number. A distance of 7 or less is walked, and a distance of 8 or more goes to the estimate. From 5001, frame 5008 is walked and frame 5009 is estimated.

The walk in the estimated region can fail where the estimate succeeds. `totalFrames` is itself an estimate there, so the real stream may end before the wanted number is reached. Today such a request still lands on some frame near the estimated offset, and I do not want to turn it into `AACRDR_ERR_END`. If the walk stops without a window fault, the code therefore goes on to the estimate as it does now. If the window has a fault, the host has failed and the result is returned straight away.

The head is a slightly different case. When the estimate has pieces and the index holds a frame, every request in the head looks up an indexed frame and refills the window from it. With the reader at frame 101 and a request for 103, that is a seek and a full fill for bytes that are probably in the buffer already. `JumpTowards` already makes the right decision for sequential streams: it jumps only when going back, or when the indexed frame is at least 8 frames ahead. I want the head to use the same function.

That is only safe if the reader's number is exact whenever it walks inside the head. When the head branch is in use, an estimated jump gives only numbers above `scannedFrames`, and going from there into the head is a backward move, which always jumps. A place within the head was reached from an indexed frame, from frame 1 or by walking, so its number is exact. The delivered head frames stay the same, and only the reload goes away.

To share `JumpTowards`, its handling of an empty index has to change. Today it rewinds when going back without an index. The estimated path must not do that, because it then wants to fall through to its own offset. I make it return false and leave the reader alone when the index holds no frame, and `SeekSequential` does the rewind itself when it cannot walk from its place. It also has to treat a `frameNum` of 0 as having no place, because 0 is trivially less than any wanted number and would otherwise look like a position to walk from.

That last point makes the rewind at the top of `SeekSequential` redundant. Today a reader with `frameNum` 0 that wants frame 300 loads the start of the stream, and then, with an index entry for 300, loads again from there. Once a lost place counts as going back, the lookup goes straight to the indexed frame with one fill. Without an index the rewind still happens, and the walk starts from frame 1 as before. When the walk stops early, `req->sampleNum` is still rewritten to the frame where it stopped.

For longer estimated moves the rewind had two uses: it handled frame 1, and its return value was the `base` added to the average-size offset. Frame 1 keeps an explicit rewind. For the base, only ADTS streams are positioned by estimate, and for those `stream.offset` is documented as the offset of the first frame, which is what `AacRdrRewind` returns. The offset calculation can therefore use `reader->stream.offset` directly and give the same number. The piece estimate yields a file offset and never needed `base`.

Dropping that rewind needs care with `frameNum`. Previously it was 1 while the search ran, so a failed fill left number 1 with an empty window. Without the rewind it would keep the old number over a window that no longer matches it. I set it to 0 before the fill, which is the documented value for a reader that has lost its place, and it gets the wanted number only after `AacRdrLocateFrame` succeeds. That function probably depends on the window and the parser and not on the frame number, but this still has to be checked.

When the search finds nothing, the existing fallback to frame 1 with `AACRDR_ERR_NEED_DATA` stays. Its comment speaks of bytes held under frame number 1, which is no longer what would happen, so I reword it. The repeated steps become small helpers: one that walks to a number, and one that places the reader at a known frame start and clears the number if the seek fails. Keeping a history of estimated positions, so that short backward moves would also be consistent, would need new reader state, so I leave backward moves as they are.

One cost remains. A walk across a damaged stretch steps over the bytes in between, as reading in order does, where a jump might have landed beyond them. With at most seven frames to take I accept that, because it gives the same frames the host would get by reading them one by one.

Tests should open an ADTS stream of varying frame sizes with a small budget, seek beyond the head, read one frame, then ask for a frame two further on and compare it with the one reached by reading in order. They should cover distances 7 and 8, and a host that counts seeks should see none for the short move and one for a longer estimated one. Head requests should return the same bytes as before, and a read after a failed seek should recover in both modes. A short walk past the real end, with a larger estimated count, should still go to the estimate.

@@ -1,57 +1,80 @@
 // Positioning by frame number and the sample-read export.
+//
+// A seek starts from what the reader knows: its own place when the frame wanted lies a little
+// ahead, else the nearest indexed frame, else (streams positioned by estimate) the offset the
+// estimate gives. The start of the stream is loaded only when the way leads from there.
 #include "reader/reader_state.h"
 
 namespace {
 
-// A forward jump through the index pays a seek and a buffer fill; nearer frames are cheaper
-// to skip.
-constexpr uint32_t kIndexJumpMin = 8;
+// A forward jump, through the index or by estimate, pays a seek and a buffer fill; nearer
+// frames are cheaper to skip.
+constexpr uint32_t kJumpMin = 8;
+
+// Whether the reader has a place from which taking frames leads to frame `sampleNum`.
+bool CanWalkTo(const AacRdr *reader, uint32_t sampleNum) {
+    return reader->frameNum != 0 && reader->frameNum <= sampleNum;
+}
+
+// Takes frames until frame `sampleNum` is the next one. A failure leaves the reader at the
+// frame where it stopped.
+int32_t WalkTo(AacRdr *reader, uint32_t sampleNum) {
+    while (reader->frameNum != sampleNum) {
+        const int32_t rc = AacRdrNextFrame(reader, nullptr, nullptr);
+        if (rc != AACRDR_OK) {
+            return rc;
+        }
+    }
+    return AACRDR_OK;
+}
+
+// Places the reader at frame `frame`, known to begin at file offset `offset`. A failed seek
+// leaves it without a place, and the window's fault set.
+void StandAt(AacRdr *reader, uint32_t frame, uint64_t offset) {
+    reader->frameNum = 0;
+    if (!AacWindowFillFrom(&reader->window, offset)) {
+        return;
+    }
+    reader->synced = true;  // a known offset is where a frame begins
+    reader->frameNum = frame;
+    AacRdrEnterPartOf(reader, frame);
+}
 
 // Moves the reader to the nearest indexed frame at or before the one wanted, when that saves
-// walking: always when going back, and going forward when it skips enough frames.
-void JumpTowards(AacRdr *reader, uint32_t sampleNum) {
+// walking: always when going back or when the place was lost, and going forward when it skips
+// enough frames. False, with the reader left where it was, when the index holds no frame; a
+// failed seek shows in the window's fault.
+bool JumpTowards(AacRdr *reader, uint32_t sampleNum) {
     uint32_t frame = 0;
     uint64_t offset = 0;
-    const bool back = reader->frameNum > sampleNum;
+    const bool back = !CanWalkTo(reader, sampleNum);
     if (!AacRdrIndexLookup(&reader->index, sampleNum, &frame, &offset)) {
-        if (back) {
-            AacRdrRewind(reader);
-        }
-        return;
-    }
-    if (!back && frame < reader->frameNum + kIndexJumpMin) {
-        return;
+        return false;
+    }
+    if (!back && frame < reader->frameNum + kJumpMin) {
+        return true;
     }
     if (frame == 1) {
         AacRdrRewind(reader);
-        return;
-    }
-    if (!AacWindowFillFrom(&reader->window, offset)) {
-        return;
-    }
-    reader->synced = true;  // an indexed offset is where a frame begins
-    reader->frameNum = frame;
-    AacRdrEnterPartOf(reader, frame);
+    } else {
+        StandAt(reader, frame, offset);
+    }
+    return true;
 }
 
 int32_t SeekSequential(AacRdr *reader, AacRdrSampleReq *req) {
-    if (reader->frameNum == 0) {
-        AacRdrRewind(reader);  // the place was lost: start again from a known frame
-    }
-    if (reader->frameNum != req->sampleNum && reader->window.fault == AACRDR_OK) {
-        JumpTowards(reader, req->sampleNum);
+    if (reader->frameNum != req->sampleNum && !JumpTowards(reader, req->sampleNum) &&
+        !CanWalkTo(reader, req->sampleNum)) {
+        AacRdrRewind(reader);  // no indexed frame to start from: walk from the first
     }
     if (reader->window.fault != AACRDR_OK) {
         return reader->window.fault;
     }
-    while (reader->frameNum != req->sampleNum) {
-        const int32_t rc = AacRdrNextFrame(reader, nullptr, nullptr);
-        if (rc != AACRDR_OK) {
-            req->sampleNum = reader->frameNum;
-            return rc;
-        }
-    }
-    return AACRDR_OK;
+    const int32_t rc = WalkTo(reader, req->sampleNum);
+    if (rc != AACRDR_OK) {
+        req->sampleNum = reader->frameNum;
+    }
+    return rc;
 }
 
 int32_t SeekEstimated(AacRdr *reader, const AacRdrSampleReq *req) {
@@ -62,31 +85,28 @@
     if (reader->frameNum == req->sampleNum) {
         return AACRDR_OK;
     }
-    // Within a head the open counted exactly, from the nearest frame it saw.
-    uint32_t frame = 0;
-    uint64_t at = 0;
+    // Within a head the open counted exactly, from the reader's place or the nearest frame the
+    // open saw. The reader's number is exact there too: with an index for the head, only frames
+    // past it are numbered by estimate.
     if (reader->estimate.pieces != 0 && req->sampleNum <= media.scannedFrames &&
-        AacRdrIndexLookup(&reader->index, req->sampleNum, &frame, &at)) {
-        if (!AacWindowFillFrom(&reader->window, at)) {
-            return AACRDR_ERR_SEEK;
-        }
-        reader->synced = true;
-        reader->frameNum = frame;
-        AacRdrEnterPartOf(reader, frame);
-        while (reader->frameNum != req->sampleNum) {
-            const int32_t rc = AacRdrNextFrame(reader, nullptr, nullptr);
-            if (rc != AACRDR_OK) {
-                return rc;
-            }
-        }
-        return AACRDR_OK;
-    }
-    const uint64_t base = AacRdrRewind(reader);
-    if (reader->window.fault != AACRDR_OK) {
+        JumpTowards(reader, req->sampleNum)) {
+        if (reader->window.fault != AACRDR_OK) {
+            return reader->window.fault;
+        }
+        return WalkTo(reader, req->sampleNum);
+    }
+    // A little ahead of the reader's place, by taking the frames between, so that the numbers
+    // follow on from the frames already delivered; a new estimate could land anywhere near.
+    if (CanWalkTo(reader, req->sampleNum) && req->sampleNum - reader->frameNum < kJumpMin) {
+        const int32_t rc = WalkTo(reader, req->sampleNum);
+        if (rc == AACRDR_OK || reader->window.fault != AACRDR_OK) {
+            return rc;
+        }
+        // The stream ends before the frame the estimated count promises: go by the estimate.
+    }
+    if (req->sampleNum == 1) {
+        AacRdrRewind(reader);
         return reader->window.fault;
-    }
-    if (req->sampleNum == 1) {
-        return AACRDR_OK;
     }
     // Within the head, from its average frame size; beyond it, from the piece of the estimate
     // the frame falls in.
@@ -95,8 +115,10 @@
         !AacRdrEstimatedOffset(&reader->estimate, req->sampleNum, &offset)) {
         const float product = AacRdrScannedAverage(media) * float(req->sampleNum - 1);
         // The estimate stays below the data size; the clamp only keeps the conversion defined.
-        offset = (product >= 9.2e18f ? uint64_t(9.2e18f) : static_cast<uint64_t>(product)) + base;
-    }
+        offset = (product >= 9.2e18f ? uint64_t(9.2e18f) : static_cast<uint64_t>(product)) +
+                 reader->stream.offset;
+    }
+    reader->frameNum = 0;  // no place until a frame is found there
     if (!AacWindowFillFrom(&reader->window, offset)) {
         return AACRDR_ERR_SEEK;
     }
@@ -110,8 +132,8 @@
         if (reader->window.fault != AACRDR_OK) {
             return reader->window.fault;
         }
-        // Nothing there to stand on: go back to a proper frame 1 rather than keep bytes
-        // from the estimated offset under frame number 1.
+        // Nothing there to stand on: go back to a proper frame 1, so that the reader has a
+        // place again rather than bytes from the estimated offset without a number.
         AacRdrRewind(reader);
         return reader->window.fault != AACRDR_OK ? reader->window.fault : AACRDR_ERR_NEED_DATA;
     }
